The key-value store tests leave several refusals unchecked. Nothing reaches the byte limit that covers all scopes together, so runs could jointly outgrow it without a test noticing. Writes through add and compare_set are checked against only some of the limits that plain set is, and integer overflow is checked at the upper end only. Please cover the total byte limit, including room coming back when a key is erased or a run's scope is dropped, along with the missing refusals and what stays held after them. The comment on the small test limits also understates the largest possible entry; please correct it.

The store has two byte limits: max_bytes_per_scope for one scope, and max_bytes over all scopes. Each has its own refusal, scope_full and store_full. The present tests fill a single scope until it answers scope_full, but none expects store_full. If the store stopped comparing its total with max_bytes, or compared it with the wrong counter, the tests would still pass. That total is what keeps many runs together from exhausting the coordinator's memory, so it deserves a direct test.

The new test starts from small() and sets only max_bytes, to 2 * (1 + 16 + 64), which is 162. An entry is charged its key size, its value size and 64 bytes of bookkeeping, so two entries with a 1-byte key and a 16-byte value fill the store exactly. I put them in run1 and run2, which leaves each scope at 81 bytes. A third entry, key c with value x, costs 66. Written to run3, it would bring the total to 228, and the answer has to be store_full. Because run3 is empty, its own count and byte limits cannot be the reason for the refusal.

I considered putting this into the existing limits test, next to the part that fills one scope by bytes. That store has a scope limit of the same size, so it would be harder to see which bound answered. A separate store, where the total is the only tight limit, makes the expected status unambiguous. The additional write to run1, which holds just 81 bytes, makes the same point for a scope that already has a key: the refusal comes from the total, not from the scope.

A refusal is only half of the contract, because the room must also come back. There are two ways to free it, and they probably run through different code in the store, so I want both. Erasing a from run1 leaves 81 bytes, and c then fits into run3 for a total of 147. Another 66 bytes would make 213, so d is still refused. Dropping run2 leaves 66 bytes, and d then fits, for 132 in total. Checking the byte count after each of these phases catches a scope that disappears without its bytes being given back.

The other writers need the same attention. The limits test already checks that compare_set refuses an expected value of 17 bytes, but it does not try an oversized desired value, which is the one that would actually be stored. With k missing and an empty expected value, compare_set is about to store, so a 17-byte desired value has to give value_too_large. In the same place I check add and compare_set with the nine-byte key 123456789, which must give key_too_long. After those refusals the scope must still count no keys.

A full scope is similar. Once a, b and c occupy the three slots, the present lines show that add cannot create d. compare_set can also create a key, namely when the key is missing and expected is empty, so it should get scope_full as well. I follow it with a check that d is absent, since a status alone does not prove that nothing was stored.

The limits test says in its name that a refusal does not change what is held, so a replacement that is refused belongs there too. After a has been replaced by the text "replaced", I try a 17-byte value on the same key, expect value_too_large, and read "replaced" back. I also store the key 12345678 in the scope other. It is exactly 8 bytes long, so it must be accepted. Together with the nine-byte refusal, this fixes the key limit from both sides and would expose an off-by-one comparison.

For add, the present lines hold INT64_MAX, add 1, expect overflow and read the old text back. The lower end needs its own case, because an overflow check usually has separate branches for positive and negative amounts. With INT64_MIN held, adding -1 must give overflow and leave the text alone. Adding 1 afterwards must return INT64_MIN + 1, which also shows that the smallest value is still parsed as an integer and that the key remains usable after the refusal.

The comment above small() says that three entries take at most 81 bytes each. That figure fits a 1-byte key, but the same comment allows keys of 8 bytes, so the largest entry is 8 + 16 + 64 = 88 bytes. Three of them take 264 bytes, still far below 1000, so its conclusion holds and only the number needs correcting. Since the tests now use an 8-byte key, it is worth getting right.

I leave some behaviour out on purpose. The interface does not say whether a refused write wakes waiters, or whether it leaves an empty scope behind, so I do not assert either. I look at statuses, values, key counts and byte counts, which the interface does describe. The new cases use the status names and calls that the tests already rely on, apart from store_full, which the store's Status already declares.

@@ -21,8 +21,8 @@
 };
 
 // Keys of at most 8 bytes, values of at most 16, and three keys per scope. Three entries of at
-// most 81 bytes stay far below 1000, so only the count limits bind unless a test changes the byte
-// limits.
+// most 8 + 16 + 64 = 88 bytes stay far below 1000, so only the count limits bind unless a test
+// changes the byte limits.
 kc::KeyValueStore::Limits small() {
   kc::KeyValueStore::Limits l;
   l.max_key = 8;
@@ -62,6 +62,11 @@
   // INT64_MAX + 1 is refused, and the stored text is left as it was.
   EXPECT_EQ(kv.add("r", "x", 1).status, S::overflow);
   EXPECT_EQ(kv.get("r", "x", nullptr).value, std::to_string(std::numeric_limits<std::int64_t>::max()));
+  kv.set("r", "x", std::to_string(std::numeric_limits<std::int64_t>::min()));
+  // INT64_MIN - 1 is refused in the same way, and the key still counts afterwards.
+  EXPECT_EQ(kv.add("r", "x", -1).status, S::overflow);
+  EXPECT_EQ(kv.get("r", "x", nullptr).value, std::to_string(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(kv.add("r", "x", 1).counter, std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 TEST(KeyValueStore, CompareSetSwapsOnlyOnAMatchAndAnswersWhatIsHeld) {
@@ -98,12 +103,25 @@
   EXPECT_EQ(kv.set("r", "123456789", "v").status, S::key_too_long);
   EXPECT_EQ(kv.set("r", "k", std::string(17, 'v')).status, S::value_too_large);
   EXPECT_EQ(kv.compare_set("r", "k", std::string(17, 'v'), "x").status, S::value_too_large);
+  // The desired value is the one that would be stored, so it is bounded too.
+  EXPECT_EQ(kv.compare_set("r", "k", "", std::string(17, 'v')).status, S::value_too_large);
+  // The other writers hold their key to the same limit as set.
+  EXPECT_EQ(kv.add("r", "123456789", 1).status, S::key_too_long);
+  EXPECT_EQ(kv.compare_set("r", "123456789", "", "v").status, S::key_too_long);
+  EXPECT_EQ(kv.num_keys("r").count, 0u);
   for (const char* k : {"a", "b", "c"}) ASSERT_EQ(kv.set("r", k, "v").status, S::ok);
   EXPECT_EQ(kv.set("r", "d", "v").status, S::scope_full);
   // add of a new key needs a fourth key slot as well, so it is refused.
   EXPECT_EQ(kv.add("r", "d", 1).status, S::scope_full);
+  // So does compare_set when the key is missing and expected is empty.
+  EXPECT_EQ(kv.compare_set("r", "d", "", "v").status, S::scope_full);
+  EXPECT_FALSE(kv.check("r", {"d"}).flag);
   EXPECT_EQ(kv.set("r", "a", "replaced").status, S::ok);  // replacing adds no key
+  // A refused replacement leaves the value that was there.
+  EXPECT_EQ(kv.set("r", "a", std::string(17, 'v')).status, S::value_too_large);
+  EXPECT_EQ(kv.get("r", "a", nullptr).value, "replaced");
   EXPECT_EQ(kv.set("other", "d", "v").status, S::ok);      // another scope has its own count
+  EXPECT_EQ(kv.set("other", "12345678", "v").status, S::ok);  // a key of exactly 8 bytes fits
   EXPECT_EQ(kv.num_keys("r").count, 3u);
 
   auto l = small();
@@ -119,6 +137,34 @@
   EXPECT_EQ(bytes.set("r", "c", "x").status, S::ok);  // freed bytes count again
   // b's 81 bytes plus c's 66.
   EXPECT_EQ(bytes.stats().bytes, (1 + 16 + 64) + (1 + 1 + 64u));
+}
+
+TEST(KeyValueStore, TheStoreLimitCountsAllScopesTogetherAndFreedBytesReturnToIt) {
+  auto l = small();
+  // Room for exactly two entries of a 1-byte key and a 16-byte value, whatever their scopes: 162.
+  l.max_bytes = 2 * (1 + 16 + 64);
+  kc::KeyValueStore kv(l);
+  ASSERT_EQ(kv.set("run1", "a", std::string(16, 'x')).status, S::ok);
+  ASSERT_EQ(kv.set("run2", "a", std::string(16, 'x')).status, S::ok);
+  // run3 is empty, so only the store's limit can refuse: 162 + 66 is over it.
+  EXPECT_EQ(kv.set("run3", "c", "x").status, S::store_full);
+  EXPECT_EQ(kv.add("run3", "c", 1).status, S::store_full);
+  EXPECT_EQ(kv.compare_set("run3", "c", "", "x").status, S::store_full);
+  EXPECT_EQ(kv.num_keys("run3").count, 0u);
+  // run1 holds 81 of its 1000 bytes and is refused all the same.
+  EXPECT_EQ(kv.set("run1", "b", "x").status, S::store_full);
+  EXPECT_EQ(kv.stats().bytes, 2 * (1 + 16 + 64u));
+
+  // Erasing in one scope makes room in another: 81 + 66 = 147.
+  EXPECT_TRUE(kv.erase("run1", "a").flag);
+  EXPECT_EQ(kv.set("run3", "c", "x").status, S::ok);
+  EXPECT_EQ(kv.stats().bytes, (1 + 16 + 64) + (1 + 1 + 64u));
+  EXPECT_EQ(kv.set("run3", "d", "x").status, S::store_full);
+  // Dropping a scope gives back all that it held.
+  kv.drop_scope("run2");
+  EXPECT_EQ(kv.set("run3", "d", "x").status, S::ok);
+  EXPECT_EQ(kv.stats().keys, 2u);
+  EXPECT_EQ(kv.stats().bytes, 2 * (1 + 1 + 64u));
 }
 
 TEST(KeyValueStore, DroppingAScopeWakesItsWaitersAndForgetsItsKeys) {
